The signed-mail end-to-end tests check all four exported folders at the end of one test. If an early export folder was never written, that test aborts with an exception, and the later copies go unchecked. A photo without its Content-ID and a photo that is gone also give the same message, and nothing shows that the parts check rejects a damaged copy. Please test the personal folders route and the mail database route separately, report an absent export folder as an ordinary failure, give the two photo faults separate messages, and prove the parts check on whole and damaged copies.

The present first test, TheSignedPartOfAListMessageStillVerifiesAfterEveryStore, runs all its jobs in a row and only then looks at what they wrote. The check of the user's own message, the signature checks and the parts check all sit at the end of that one body. The two routes in it, through personal folders files and through the mail database, therefore succeed or fail as one test, although neither needs the other's output.

The order matters because of how folders are read. ListMessages and the loop that sets kept both construct fs::recursive_directory_iterator without an error code, so a folder that does not exist raises fs::filesystem_error. Run checks the exit code of a job with EXPECT_EQ, which is not fatal, so the body carries on after a failed job and reaches that iterator.

Suppose the pst-eml job ends before it creates its output folder. Under the present lines the first loop after the jobs iterates over pst-eml, throws, and ends the test body. The copies in copy-eml, nsf-eml and notes-pst-eml are then neither verified nor read, even if the mail database route worked perfectly. Under the new lines CopiesOf first asks fs::is_directory, records the failure "pst-eml was not written" and returns an empty list. The count of 1 then fails too, the body continues to copy-eml, and the mail database test runs on its own.

I considered only replacing the throwing iterator and leaving the single test as it is. That would stop the abort, but the result would still name one large test for two independent routes. Splitting by route follows the data: the jobs from eml-pst to copy-eml use saved.pst and copy.pst, while those from eml-nsf to notes-pst-eml use mime.nsf and notes.pst. A test per export folder would go too far, because copy-eml depends on saved.pst having been filled first.

The second route has to pass when it is selected alone. Its first job reads the same source messages through FromEml, and its later jobs read only what the route itself has written. The suite's set-up seeds a fresh machine whenever a process runs any of these tests, so nothing from the personal folders route is needed. The cost is one more set-up if the build runs each test in its own process, which I accept for a result that points at one route.

The repeated checking moves into ExpectSignedCopies. For one folder it demands exactly one copy of the list message, runs the openssl check on it and then the parts check with ids-kept. These are the same three demands that all four folders face today, so nothing is loosened. The parts check now runs once per folder rather than once for the four, and its log takes the folder's name, which keeps the output of every run.

The search for the user's own message can share the same reader. CopiesOf takes the subject as a parameter and looks for the text "Subject: " followed by it, so "kept" gives the very string that the old loop searched for. The assertion becomes that the list is not empty. I deliberately do not ask for exactly one, since the present test only asks that the message is there.

The second weakness is in the parts check. Its photo condition joins two different faults with "or": no attachment is called photo.jpg, or its Content-ID differs and the store is expected to keep it. Both give the text "photo.jpg is no attachment with its Content-ID". With ids-lost that text is misleading, because in that mode the Content-ID is not demanded at all and the only possible fault is the absent photo.

Separating the branches keeps the set of rejected copies exactly as it is. Take a copy whose photo is attached but has no Content-ID header. Under ids-kept the old condition is true and gives the combined text; the new elif gives "photo.jpg lost its Content-ID (None)". Under ids-lost the old condition is false, and the new elif is false as well, so both accept the copy. When the photo is gone, both modes now report "photo.jpg is not attached", followed by the file names that were found.

Nothing in the suite proves that this check ever rejects a copy. A check that judges other programs' output is only worth its run if a damaged message makes it fail, and a slip in a condition could make it accept too much while every route still passes. That is why I add ThePartsCheckNamesWhatADamagedCopyLacks, which runs the script on messages written by the test itself, with no store in between.

The messages as sent must pass, otherwise the faults in the other cases would prove little. The list message comes from the source folder and the photo message from kCidAttachment. The source list message should satisfy the check, because the copies that verify carry the same signed bytes, but its footer comes from the helper script's make-list step and that part still has to be checked on a first run.

The damaged cases each remove something that a store could plausibly drop. One loses the Content-ID line and is tried in both modes, because only ids-kept may object to it. One ends the multipart message before the photo part. One folder holds no list message at all. In the last, kWrapperAlone has the right subject and a signature file but neither the attached files nor the footer. That is the very result the rich text test is meant to exclude, so the check should name both data.bin and the footer as missing.

I assert the fault text as well as the exit code. Python also exits with 1 after an uncaught exception, so a broken script could look like a correct rejection if only the code were compared. The expected texts are short ASCII pieces, so they do not depend on the temporary path or on how a terminal prints the accented file name. The as-sent case and the ids-lost case without the Content-ID expect exit code 0 and list no faults.

I do not add comparisons of the photo's bytes or counts for the rich text route. Nothing in the present checks says what the stores do there, and such expectations belong in a change that first establishes the behaviour. The rich text test keeps its jobs and its ids-lost check, and only goes through CheckParts so that there is a single way to start the script.

@@ -5,7 +5,8 @@
 // personal folders file, and the same through a database that stores mail
 // as rich text (/D143). openssl verifies the signed part of every copy that
 // could keep its bytes; Python's email package reads the attachments and
-// the footer of every copy.
+// the footer of every copy. That check is itself tried on copies damaged by
+// hand, so that it is known to name the faults it is there for.
 #include "mapi_machine.h"
 #include "run_program.h"
 
@@ -34,11 +35,20 @@
     "Content-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-Disposition: attachment; filename=\"photo.jpg\"\r\n"
     "Content-ID: <photo-1@example.com>\r\nContent-Transfer-Encoding: base64\r\n\r\n/9j/4AAQSkZJRg==\r\n--b1--\r\n";
 
+// The list message as a store would give it back that kept only its text and
+// the signature file: neither the signed files nor the footer.
+constexpr const char* kWrapperAlone =
+    "Subject: S/MIME list-signed\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n--b2\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n\r\nThe text alone.\r\n--b2\r\n"
+    "Content-Type: application/pkcs7-signature; name=\"smime.p7s\"\r\n\r\nsignature\r\n--b2--\r\n";
+
 // What Python's email package must find in every copy under the folders
 // given: the list message's files (inside its signed part or beside the
 // text) and its footer (a text, or a file where the store keeps it so),
 // and the photo as an attachment with its Content-ID
 // (where the store has a place for it: not with "ids-lost" first).
+// It prints a line for each fault and exits with 1 when there is any.
 constexpr const char* kPartsCheck = R"PY(
 import email, email.policy, glob, os, sys
 faults = []
@@ -54,8 +64,10 @@
         names = [p.get_filename() for p in m.walk() if p.get_filename()]
         if subject == 'cid attachment':
             photos = [p for p in m.iter_attachments() if p.get_filename() == 'photo.jpg']
-            if not photos or (photos[0]['content-id'] != '<photo-1@example.com>' and not ids_lost):
-                faults.append('%s: photo.jpg is no attachment with its Content-ID (%r)' % (path, names))
+            if not photos:
+                faults.append('%s: photo.jpg is not attached (%r)' % (path, names))
+            elif photos[0]['content-id'] != '<photo-1@example.com>' and not ids_lost:
+                faults.append('%s: photo.jpg lost its Content-ID (%r)' % (path, photos[0]['content-id']))
             continue
         for want in ('data.bin', '\u00dcberblick.txt'):
             if want not in names:
@@ -87,14 +99,36 @@
     static std::string FromEml() {
         return "source.system = 39\nsource.tag = DUMMY\nsource.database = " + Dir() + "src\n";
     }
-    // The copies of the list message under folder.
-    static std::vector<std::string> ListMessages(const std::string& folder) {
+    // The copies under folder of the message with this subject; none, with a
+    // failure, when no job wrote the folder.
+    static std::vector<std::string> CopiesOf(const std::string& folder, const std::string& subject) {
         std::vector<std::string> files;
+        if (!fs::is_directory(Dir() + folder)) {
+            ADD_FAILURE() << folder << " was not written";
+            return files;
+        }
         for (const auto& e : fs::recursive_directory_iterator(Dir() + folder))
             if (e.path().extension() == ".eml" &&
-                mapi_testing::ReadWhole(e.path().string()).find("Subject: S/MIME list-signed") != std::string::npos)
+                mapi_testing::ReadWhole(e.path().string()).find("Subject: " + subject) != std::string::npos)
                 files.push_back(e.path().string());
         return files;
+    }
+    // kPartsCheck on one folder; ids is "ids-kept" or "ids-lost".
+    static ProgramRun CheckParts(const std::string& ids, const std::string& folder) {
+        return RunProgram("/usr/bin/env", {"python3", "-c", kPartsCheck, ids, Dir() + folder},
+                          Dir() + folder + "-parts.log");
+    }
+    // One copy of the list message under folder, its signature good, and the
+    // parts of both messages there.
+    static void ExpectSignedCopies(const std::string& folder) {
+        std::vector<std::string> args = {"python3", kSmimeCheck, "check", Dir()};
+        const std::vector<std::string> files = CopiesOf(folder, "S/MIME list-signed");
+        EXPECT_EQ(files.size(), 1u) << folder;
+        args.insert(args.end(), files.begin(), files.end());
+        const ProgramRun verified = RunProgram("/usr/bin/env", args, Dir() + folder + "-verify.log");
+        EXPECT_EQ(verified.exitCode, 0) << folder << ":\n" << verified.output;
+        const ProgramRun parts = CheckParts("ids-kept", folder);
+        EXPECT_EQ(parts.exitCode, 0) << folder << ":\n" << parts.output;
     }
 
     static void SetUpTestSuite() {
@@ -116,36 +150,58 @@
     }
 };
 
-// Into a personal folders file that already holds the user's mail, on into
-// a second one, into Notes and on into a personal folders file.
-TEST_F(VelmapiSignedE2eTest, TheSignedPartOfAListMessageStillVerifiesAfterEveryStore) {
+// The parts check on copies written by hand, with no store between: it
+// passes the messages as sent and names what a damaged copy lacks.
+TEST_F(VelmapiSignedE2eTest, ThePartsCheckNamesWhatADamagedCopyLacks) {
+    const std::string list = mapi_testing::ReadWhole(Dir() + "src/Inbox/list-signed.eml");
+    const std::string cid = kCidAttachment;
+    const size_t id = cid.find("Content-ID: ");
+    ASSERT_NE(id, std::string::npos);
+    const std::string noId = cid.substr(0, id) + cid.substr(cid.find("\r\n", id) + 2);
+    const std::string noPhoto = cid.substr(0, cid.find("--b1\r\nContent-Type: image/jpeg")) + "--b1--\r\n";
+    const struct {
+        std::string folder, ids;
+        std::vector<std::string> messages, faults;
+    } cases[] = {
+        {"as-sent", "ids-kept", {list, cid}, {}},
+        {"no-id", "ids-kept", {list, noId}, {"photo.jpg lost its Content-ID"}},
+        {"no-id-allowed", "ids-lost", {list, noId}, {}},
+        {"no-photo", "ids-lost", {list, noPhoto}, {"photo.jpg is not attached"}},
+        {"no-list", "ids-kept", {cid}, {"S/MIME list-signed is missing"}},
+        {"wrapper", "ids-lost", {kWrapperAlone, cid}, {"data.bin is missing", "the list footer is missing"}},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(Dir() + c.folder);
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            std::ofstream(Dir() + c.folder + "/" + std::to_string(i) + ".eml", std::ios::binary) << c.messages[i];
+        const ProgramRun parts = CheckParts(c.ids, c.folder);
+        EXPECT_EQ(parts.exitCode, c.faults.empty() ? 0 : 1) << c.folder << ":\n" << parts.output;
+        for (const std::string& fault : c.faults)
+            EXPECT_NE(parts.output.find(fault), std::string::npos) << c.folder << ":\n" << parts.output;
+    }
+}
+
+// Into a personal folders file that already holds the user's mail, and on
+// into a second one.
+TEST_F(VelmapiSignedE2eTest, TheSignedPartOfAListMessageStillVerifiesAfterPersonalFolders) {
     Run("eml-pst", FromEml() + Store("target", "saved.pst"));
     Run("pst-eml", Store("source", "saved.pst") + ToEml("pst-eml"));
     Run("pst-pst", Store("source", "saved.pst") + Store("target", "copy.pst"));
     Run("copy-eml", Store("source", "copy.pst") + ToEml("copy-eml"));
+    ExpectSignedCopies("pst-eml");
+    ExpectSignedCopies("copy-eml");
+    // The user's own message stays beside them.
+    EXPECT_FALSE(CopiesOf("pst-eml", "kept").empty());
+}
+
+// Into a mail database and on into a personal folders file.
+TEST_F(VelmapiSignedE2eTest, TheSignedPartOfAListMessageStillVerifiesAfterAMailDatabase) {
     Run("eml-nsf", FromEml() + Notes("target", "mime.nsf"));
     Run("nsf-eml", Notes("source", "mime.nsf") + ToEml("nsf-eml"));
     Run("nsf-pst", Notes("source", "mime.nsf") + Store("target", "notes.pst"));
     Run("notes-pst-eml", Store("source", "notes.pst") + ToEml("notes-pst-eml"));
-    // The user's own message stays beside them.
-    bool kept = false;
-    for (const auto& e : fs::recursive_directory_iterator(Dir() + "pst-eml"))
-        kept |= e.path().extension() == ".eml" &&
-                mapi_testing::ReadWhole(e.path().string()).find("Subject: kept") != std::string::npos;
-    EXPECT_TRUE(kept);
-    for (const char* folder : {"pst-eml", "copy-eml", "nsf-eml", "notes-pst-eml"}) {
-        std::vector<std::string> args = {"python3", kSmimeCheck, "check", Dir()};
-        const std::vector<std::string> files = ListMessages(folder);
-        EXPECT_EQ(files.size(), 1u) << folder;
-        args.insert(args.end(), files.begin(), files.end());
-        const ProgramRun verified = RunProgram("/usr/bin/env", args, Dir() + folder + "-verify.log");
-        EXPECT_EQ(verified.exitCode, 0) << folder << ":\n" << verified.output;
-    }
-    const ProgramRun parts = RunProgram(
-        "/usr/bin/env", {"python3", "-c", kPartsCheck, "ids-kept", Dir() + "pst-eml", Dir() + "copy-eml", Dir() + "nsf-eml",
-                          Dir() + "notes-pst-eml"},
-        Dir() + "parts.log");
-    EXPECT_EQ(parts.exitCode, 0) << parts.output;
+    ExpectSignedCopies("nsf-eml");
+    ExpectSignedCopies("notes-pst-eml");
 }
 
 // A database that stores mail as rich text keeps the signature only as the
@@ -156,8 +212,7 @@
     Run("eml-rich", FromEml() + Notes("target", "rich.nsf", "/D143^"));
     Run("rich-pst", Notes("source", "rich.nsf") + Store("target", "rich.pst"));
     Run("rich-pst-eml", Store("source", "rich.pst") + ToEml("rich-pst-eml"));
-    const ProgramRun parts =
-        RunProgram("/usr/bin/env", {"python3", "-c", kPartsCheck, "ids-lost", Dir() + "rich-pst-eml"}, Dir() + "rich-parts.log");
+    const ProgramRun parts = CheckParts("ids-lost", "rich-pst-eml");
     EXPECT_EQ(parts.exitCode, 0) << parts.output;
 }
 
